An action row gives its shortcut a fixed column of 72 points, whatever the shortcut says. A shortcut with several modifier signs and a long localised key name, such as the word for the space bar, can need more than that, and its end is then cut off, so the user cannot read which keys to press. The shortcut column should be wide enough for its text, and the row should ask for a larger minimum width when the title and that column need it. Rows with no shortcut, or with one of at most 72 points, should keep their present layout.

The action row treats the shortcut column as a yes-or-no matter. In both fitWidthToTitle and layoutActionChrome, the local s is 0 when the shortcut label is empty and 72 otherwise. Nothing in either function asks how wide the shortcut text is, although fitWidthToTitle does measure the title. A short shortcut such as "⇧⌘Q" fits in 72 points, but that is a property of the usual text and the code does not guarantee it.

The text can grow in two directions. Up to four modifier signs come before the key, and the space key is written as a word that goes through the localisation, which is why syncFromMenuItem includes the language in its comparison. A full set of signs followed by a longer word for the space bar therefore passes 72 points easily. The label then has less room than its text, and since text drawn into a rectangle is elided at the tail when it does not fit, the key name is what gets lost.

Suppose each sign measures 12 points and the localised key name measures 56, so that four signs and the name need 104. Take a title 200 points wide and a preferred width of 280. Today the fit computes 200 + 32 + 4 + 72 + 18 = 326, and the layout gives the shortcut 72 of the 104 points it needs. With a measured column the fit gives 200 + 32 + 4 + 104 + 18 = 358, and the shortcut gets its full 104 points.

Raising the constant would be the smallest change, but it would be the wrong one. It would take title room from every row that has a short shortcut, and it would still be a guess that the next translation could exceed. I keep 72 as the minimum and let the column grow to the rounded-up text width. A shortcut of at most 72 points then gives the same s as today, and so does a missing one, whose column stays at 0.

The measurement has to agree with the drawing, and here KeyEquivalentLabel has a peculiarity. When the text starts with "⌃", the label does not draw that character from the font. It reserves the width of "⌥" for the sign and measures the rest separately. A plain textWidth of the whole string would use the width of the font's small caret, so the column could come out a few points too narrow for exactly the shortcuts that have the most signs.

I therefore want one function that splits the shortcut into the optional control sign and the rest, and gives the width of each. The label's draw can use it in place of its own prefix test and its own measurements, and the column width can add up the same two numbers. The byte-based removal of the multi-byte sign moves there with its comment. In draw, text without the leading sign still goes to ui::Label::draw as before. It is measured once more than it needs to be, which is negligible for such a short string.

The second agreement is between the fit and the layout. If one of them reserved a measured column and the other still used 72, either the title would be squeezed or the row would have a gap. Both should call the same column function on the shortcut label. I also give names to the distances they share, the title's start at 32 and the 18 points after the title, and to the 4 points of slack that only the fit adds. CorvaleMenuActionRowWidthForTitle adds the same 32 and 18, so it should use the names too; its result stays the same, because it knows only a title and no shortcut.

With the distances named, the frame arithmetic fits well in one helper that takes the row's size, the wanted column and the text direction, and returns the three frames. The mirroring and the conversion from bottom-left to top-left go with it, since they apply to all three frames in the same way. layoutActionChrome then only assigns frames and alignments. Mirroring is defined on a finished frame and the row width, so it needs no new rule for a wider column.

A wider column brings one new edge case. The fit makes the row wide enough, but the frame can also be set from outside, and layout can run before the next sync has fitted the row again. In a row 132 wide, a 104-point column would start at 132 - 104 - 14 = 14, on top of the check, which spans 6 to 26. With 72 points the column starts at 46, so this collision does not occur today at that width.

For that reason the layout limits the column to what remains beside a title of 1 point, but never to less than 72. In the row 132 wide the limit is 132 - 32 - 18 - 1 = 81, so the shortcut starts at 37, clear of the check and of the title's single point. Using 72 as the floor of the limit also means that an ordinary shortcut in a very narrow row gets the frame it gets now. The text is still cut in such a row, but only for as long as the row is narrower than its own minimum width.

syncFromMenuItem needs no new logic. It sets the shortcut text before it calls fitWidthToTitle, and this order now matters more, because the width depends on the text itself and not only on whether there is any. The language is already part of what it compares, so a switch of language that changes the key name leads to a new fit. Both comments there give narrower reasons than will be true, so they should mention the column's width.

Callers will notice one thing: a row with a wide shortcut and a long enough title reports a larger minimumAdoptedWidth, and its frame grows to match. That is the point of the change, and the menu code that passes a common width to adoptMenuWidth probably copes with it, because long titles already have the same effect. I still want to check whether the status menu takes its width from the rows or from titles alone. No signature changes, and the header's description of the row stays correct.

The column is now measured in every layout and not just in every fit. I considered storing the width in the row, but a stored value would have to be refreshed whenever the text changes, and the strings are a few characters long. Measuring on demand keeps the fit and the layout consistent without any state. A width that is not finite falls back to 72, as the title widths already fall back to their defaults.

Tests should compare two items with the same long title, one with a single-letter shortcut and one with all four modifiers and the space key. For the first, the shortcut label should stay 72 wide. For the second, the label should be at least as wide as the "⌥" sign plus the measured rest, and minimumAdoptedWidth should exceed the first row's by the same amount as the column. A test with a right-to-left language should check that the wide shortcut starts at 14 and that the title does not overlap it. Another should set a narrow frame directly and check that the shortcut stays clear of the check.

@@ -62,6 +62,68 @@
   return ui::textWidth(title.empty() ? std::string(" ") : title, ui::Font::menu());
 }
 
+// The action row's columns, left to right: the check, the title from kActionTitleX, and the
+// shortcut, which ends kActionShortcutInset before the right edge. The title ends
+// kActionTitleTrailing before the shortcut's width is counted from that edge.
+constexpr double kActionTitleX = 32;
+constexpr double kActionTitleSlack = 4;
+constexpr double kActionTitleTrailing = 18;
+constexpr double kActionShortcutInset = 14;
+constexpr double kShortcutColumnMinimumWidth = 72;
+
+// A shortcut's text as KeyEquivalentLabel draws it: a leading "⌃" apart from the rest, since the
+// label draws that sign itself, as wide as "⌥".
+struct ShortcutParts {
+  bool controlSign = false;
+  std::string rest;
+  double signWidth = 0;  // 0 without the sign
+  double restWidth = 0;
+};
+
+ShortcutParts shortcutParts(const std::string& text, const ui::Font& font) {
+  static const std::string kControl = "⌃";
+  ShortcutParts parts;
+  parts.controlSign = text.rfind(kControl, 0) == 0;
+  // size() counts bytes, so this removes the whole multi-byte sign and not just its first byte.
+  parts.rest = parts.controlSign ? text.substr(kControl.size()) : text;
+  if (parts.controlSign) parts.signWidth = ui::textWidth("⌥", font);
+  parts.restWidth = ui::textWidth(parts.rest, font);
+  return parts;
+}
+
+// The width the label's shortcut needs: 0 without one, 72 for "⇧⌘Q", and 104 for signs of 48
+// before a key name of 56.
+double shortcutColumnWidth(const ui::Label& label) {
+  if (label.text().empty()) return 0;
+  const ShortcutParts parts = shortcutParts(label.text(), label.font());
+  const double w = parts.signWidth + parts.restWidth;
+  if (!std::isfinite(w)) return kShortcutColumnMinimumWidth;
+  return std::max(std::ceil(w), kShortcutColumnMinimumWidth);
+}
+
+// The frames of an action row's labels, top-left as the layer takes them.
+struct ActionRowFrames {
+  ui::Rect check, title, shortcut;
+};
+
+// In a row 280 wide a shortcut column of 72 spans 194 to 266 and the title 32 to 190. With a
+// column of 0 the title reaches 262. The title keeps at least 1 point in a row too narrow for it.
+ActionRowFrames actionRowFrames(ui::Size row, double shortcutColumn, bool rightToLeft) {
+  const double w = row.width, h = row.height;
+  // A row set narrower than its minimum must not push a wide shortcut over the check: in one 132
+  // wide the column gets at most 81 and starts at 37.
+  const double s = std::min(shortcutColumn, std::max(w - kActionTitleX - kActionTitleTrailing - 1,
+                                                     kShortcutColumnMinimumWidth));
+  ActionRowFrames frames;
+  frames.check = {6, (h - 18) / 2, 20, 18};
+  frames.title = {kActionTitleX, (h - 19) / 2,
+                  std::max(w - kActionTitleX - s - kActionTitleTrailing, 1.0), 19};
+  frames.shortcut = {w - s - kActionShortcutInset, (h - 19) / 2, s, 19};
+  for (ui::Rect* r : {&frames.check, &frames.title, &frames.shortcut})
+    *r = fromBottomLeft(rightToLeft ? mirrored(*r, w) : *r, h);
+  return frames;
+}
+
 }  // namespace
 
 ui::Rect CorvaleMenuHighlightRect(const ui::Rect& bounds) {
@@ -85,7 +147,7 @@
   // that is not finite and positive also falls back to the default.
   const double w = measured(title);
   if (!std::isfinite(w) || w <= 0) return kDefaultActionRowWidth;
-  return std::max(std::ceil(w) + 32 + 18, kDefaultActionRowWidth);
+  return std::max(std::ceil(w) + kActionTitleX + kActionTitleTrailing, kDefaultActionRowWidth);
 }
 
 double submenuRowWidthForTitle(const std::string& title) {
@@ -134,17 +196,14 @@
 }
 
 void KeyEquivalentLabel::draw(ui::Graphics& g) {
-  static const std::string kControl = "⌃";
-  if (text().rfind(kControl, 0) != 0) {
+  const ui::Font f = font();
+  // The same widths the row's shortcut column is made from.
+  const auto [controlSign, rest, sign, restWidth] = shortcutParts(text(), f);
+  if (!controlSign) {
     ui::Label::draw(g);
     return;
   }
-  // size() counts bytes, so this removes the whole multi-byte sign and not just its first byte.
-  const std::string rest = text().substr(kControl.size());
-  const ui::Font f = font();
   const ui::FontMetrics m = ui::fontMetrics(f);
-  const double sign = ui::textWidth("⌥", f);
-  const double restWidth = ui::textWidth(rest, f);
   const ui::Rect b = bounds();
   const bool fromLeft = alignment() == ui::TextAlignment::Left ||
                         (alignment() == ui::TextAlignment::Natural && !ui::isRightToLeft(rest));
@@ -195,8 +254,9 @@
     if (!item) return;
     boundItem_ = item->shared_from_this();
   }
-  // The language is compared too because "Space" is localised and the text direction changes the
-  // layout; the frame is, so that a resize from outside causes a new fit.
+  // The language is compared too because "Space" is localised, which can change the width of the
+  // shortcut column, and because the text direction changes the layout; the frame is, so that a
+  // resize from outside causes a new fit.
   Synced now{item,         item->title(),   item->keyEquivalent(), CRActiveLanguageCode(),
               item->state(), item->keyEquivalentModifiers(), item->isEnabled(), frame()};
   if (synced_ && *synced_ == now) return;
@@ -210,8 +270,8 @@
     default: check_->setText(""); break;
   }
   shortcut_->setText(shortcutTextForItem(item));
-  // The shortcut text must be set by now: the fit and the layout both reserve its column only when
-  // it is not empty.
+  // The shortcut text must be set by now: the fit and the layout both measure it for the width of
+  // its column, which is 0 when it is empty.
   fitWidthToTitle();
   layoutActionChrome();
   refreshActionAppearance();
@@ -224,13 +284,15 @@
   synced_ = std::move(now);
 }
 
-// A title of 200 with a shortcut needs 200 + 32 + 4 + 72 + 18 = 326; without one it needs 254,
-// which a preferred width of 280 overrides. The frame only grows here; after a shorter title,
-// adoptMenuWidth can narrow it to the new minimum.
+// A title of 200 with a shortcut of at most 72 needs 200 + 32 + 4 + 72 + 18 = 326, and with one of
+// 104 it needs 358; without a shortcut it needs 254, which a preferred width of 280 overrides. The
+// frame only grows here; after a shorter title or shortcut, adoptMenuWidth can narrow it to the
+// new minimum.
 void CorvaleMenuActionRow::fitWidthToTitle() {
   const double t = ui::textWidth(title_->text(), title_->font());
-  const double s = shortcut_->text().empty() ? 0 : 72;
-  minimumAdoptedWidth_ = std::max(preferredWidth_, std::ceil(t) + 32 + 4 + s + 18);
+  const double s = shortcutColumnWidth(*shortcut_);
+  minimumAdoptedWidth_ = std::max(
+      preferredWidth_, std::ceil(t) + kActionTitleX + kActionTitleSlack + s + kActionTitleTrailing);
   if (minimumAdoptedWidth_ > frame().width + 0.5) setFrameSize({minimumAdoptedWidth_, frame().height});
 }
 
@@ -249,25 +311,14 @@
 }
 
 void CorvaleMenuActionRow::layoutActionChrome() {
-  const double w = bounds().width, h = bounds().height;
-  // In a row 280 wide the shortcut spans 194 to 266 and the title 32 to 190. Without a shortcut
-  // its column has width 0 and the title reaches 262. The title keeps at least 1 point in a row
-  // too narrow for it.
-  const double s = shortcut_->text().empty() ? 0 : 72;
-  ui::Rect check{6, (h - 18) / 2, 20, 18};
-  ui::Rect shortcut{w - s - 14, (h - 19) / 2, s, 19};
-  ui::Rect title{32, (h - 19) / 2, std::max(w - 32 - s - 18, 1.0), 19};
   const bool rtl = CRActiveLanguageIsRightToLeft();
-  // The frames are worked out for left-to-right and then mirrored, so the text alignments below
-  // have to swap as well.
-  if (rtl) {
-    check = mirrored(check, w);
-    shortcut = mirrored(shortcut, w);
-    title = mirrored(title, w);
-  }
-  check_->setFrame(fromBottomLeft(check, h));
-  shortcut_->setFrame(fromBottomLeft(shortcut, h));
-  title_->setFrame(fromBottomLeft(title, h));
+  const ActionRowFrames frames =
+      actionRowFrames(bounds().size(), shortcutColumnWidth(*shortcut_), rtl);
+  check_->setFrame(frames.check);
+  shortcut_->setFrame(frames.shortcut);
+  title_->setFrame(frames.title);
+  // The frames are worked out for left-to-right and then mirrored, so the text alignments have to
+  // swap as well.
   title_->setAlignment(rtl ? ui::TextAlignment::Right : ui::TextAlignment::Left);
   shortcut_->setAlignment(rtl ? ui::TextAlignment::Left : ui::TextAlignment::Right);
 }
